When an update key or signature cannot be read, the refusal is one fixed sentence. It does not say whether the line count, a comment prefix, the base64, the decoded length or the algorithm tag is wrong, so whoever prepares a build or release has to guess. Make these refusals name the line at fault, or the build setting, and the reason. A signature with an unknown algorithm tag should no longer be described as signed without a file hash. When the signing key is not the trusted one, give both key ids. What is accepted or refused must not change.

Reading a key or a signature is strict, which is right, but the strictness is silent. `read_public_key_file` builds one `unreadable` error at the top and returns it for a wrong line count, a missing comment prefix, a failed decode and a wrong algorithm tag. `read_signature` does the same with its own sentence, except for a wrong algorithm tag. The person who can repair the text therefore learns only that it could not be read.

The cause sits partly one level lower. `base64_bytes` returns a `std::optional`, so an empty line, text that is not base64, characters left over at the end and a wrong decoded length all become `std::nullopt`. Even a caller that wanted to explain the failure has nothing to pass on. Any useful message has to start with that helper returning a reason.

The program already has a type for this. `velk::Result` carries either a value or an `Error` with a text, and the public readers return it. I make `base64_bytes` return `velk::Result<std::vector<unsigned char>>`, whose error text is only a predicate such as "is empty". The caller puts the subject in front, either a line number or the build setting. A separate enum of failure reasons would need a second function to turn it into words, and nothing here needs to branch on the reason.

The buffer size has to change as well. Today the vector has exactly `size` bytes when a size is given, so a line that decodes to more than that makes `sodium_base642bin` fail, just as text that is not base64 does. If I always allocate `text.size()` bytes, the decode succeeds and the length comparison does the refusing. The set of accepted texts stays the same, because a decoded length other than `size` is still refused, only with the true length in hand.

libsodium also gives me a position for free. The code already passes an end pointer and compares it with the end of the text to catch trailing characters. When the call succeeds but the pointer falls short, the offset plus one is the first character that could not be used. A 56-character key line with a stray space after it is then reported as no longer base64 at character 57, which is easy to miss by eye.

For the layout of the text I add two small checks, `check_line_count` and `check_prefix`. They run in the same order as the present condition, count first, so that indexing the vector stays safe. Line numbers start at 1 because a person will look for them in an editor. A single table of expected prefixes would be shorter, but it would need a marker for the lines without a prefix, and two plain calls read better.

Take a key file that holds only its comment line. At present `lines.size() != 2` is true and the result is "the update key of this program could not be read". With the new checks the result is "the update key of this program could not be read: it has to be 2 lines long, not 1". The old sentence stays as the beginning, so anything that looks for that phrase inside the message still finds it.

Now take a key file with the right prefix whose second line is valid base64 for 74 bytes, the size of a signature line. At present the 42-byte buffer is too small, the decode fails and the same bare sentence comes back. Under the new code the decode yields 74 bytes, the comparison with 42 fails, and the message ends in "line 2 has to decode to 42 bytes, not 74". That points fairly directly at a signature line pasted where the key belongs.

The tag test in `read_signature` needs more care. It answers every tag other than "ED" with the sentence about an update signed without a file hash. That is true for "Ed", the older whole-file form, but not for a tag that is neither. I keep the sentence word for word for "Ed" and report any other tag as a fault of line 2. Both decodes still come before the tag test, so a bad line 4 is reported first, as it takes precedence today.

I give the whole-file tag its own constant, although its bytes equal those of `kKeyAlgorithm`. The two mean different things, one a key line and the other a signature form, and comparing a signature with a constant named for keys would puzzle the next reader. The constant serves only to choose the refusal; nothing accepts it.

`read_public_key_setting` has one more layer, since the setting is the base64 text of a whole key file. If that outer decode fails, the fault lies in the setting, so the message says "the build setting" and then the reason. If it succeeds, `read_public_key_file` reports faults by line of the decoded file. I state this in the comment there, because a line number can confuse someone who is looking at a one-line setting. The message for an empty setting stays as it is.

The key id comparison has the same weakness in both `verify_trusted_comment` and `verify_file_hash`. Each says that the key is not trusted without saying which key it is. I move the comparison into `check_key_id`, which keeps that sentence and appends both ids. They are written as sixteen upper-case hex digits, last byte first, which is how minisign puts an id in its comments. Id bytes 01 to 08 in order therefore come out as 0807060504030201. The comparison still precedes the signature check in both functions.

Callers should need no change. The self updater takes the results of these functions and forwards the error of a failed status, so the longer texts probably reach the operator without further work. The refusals still come from `refused`, so their kind remains `InvalidInput`. If libsodium cannot be started while a line is being decoded, that is still a refusal, now with the reason in its text.

Tests should pin the text for each cause: a wrong line count, a missing prefix on line 1 and on line 3, an empty base64 line, a trailing character with its position, and a decoded length both too short and too long. A signature tagged "Ed" should keep its present sentence, while one with an unknown tag should name line 2. A key mismatch should show both ids in the right byte order. The existing checks that look only at `ok()` keep their meaning, because no input moves between accepted and refused.

@@ -1,15 +1,16 @@
 /*
  * Reads minisign keys and signatures from text into fixed-size arrays and checks them with
- * libsodium. Reading is strict: the number of lines, the algorithm tag and the decoded length must
- * all fit, or the caller gets an error. Checking has two halves: the trusted comment, which needs
- * no file, and the file's hash, which a FileHasher builds up piece by piece. Both halves compare
- * key ids before they check a signature.
+ * libsodium. Reading is strict: the number of lines, the comment prefixes, the algorithm tag and
+ * the decoded length must all fit, or the caller gets an error that says which of them is wrong and
+ * where. Checking has two halves: the trusted comment, which needs no file, and the file's hash,
+ * which a FileHasher builds up piece by piece. Both halves compare key ids before they check a
+ * signature, and the error for a mismatch gives both ids.
  */
 #include "app/update/minisign.h"
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <string>
 #include <vector>
 
 namespace offload_app::update::minisign {
@@ -22,8 +23,25 @@
 // The two tags differ only in the case of the second letter, so they have to be compared byte for
 // byte.
 constexpr unsigned char kPrehashedAlgorithm[2] = {'E', 'D'};
+// The older signature form, made over the whole file. It is known only so that its refusal can say
+// what it is.
+constexpr unsigned char kWholeFileAlgorithm[2] = {'E', 'd'};
+
+// How the error for an unreadable text begins; the reason follows after a colon.
+constexpr std::string_view kKeyUnreadable = "the update key of this program could not be read";
+constexpr std::string_view kSignatureUnreadable = "the update's signature could not be read";
 
 velk::Error refused(std::string text) { return velk::Error::invalid_input(std::move(text)); }
+
+// `what` is one of the two beginnings above.
+velk::Error unreadable(std::string_view what, std::string_view reason) {
+  return refused(std::string(what) + ": " + std::string(reason));
+}
+
+// The same for a fault in one line. Lines are numbered from 1, as an editor numbers them.
+velk::Error unreadable_line(std::string_view what, std::size_t number, std::string_view reason) {
+  return unreadable(what, "line " + std::to_string(number) + " " + std::string(reason));
+}
 
 // sodium_init returns 0 the first time, 1 when the library is already started and -1 on failure,
 // so it can be called again before each use.
@@ -47,21 +65,41 @@
   return lines;
 }
 
-// Standard padded base64, every character used; none when the text is not
-// that or does not decode to exactly `size` bytes (any size when 0).
-std::optional<std::vector<unsigned char>> base64_bytes(std::string_view text, std::size_t size = 0) {
-  if (!sodium_ready() || text.empty()) return std::nullopt;
-  // Base64 text is longer than the bytes it stands for, so its own length is room enough when no
-  // size is given.
-  std::vector<unsigned char> bytes(size ? size : text.size());
+velk::Status check_line_count(std::string_view what, const std::vector<std::string_view>& lines,
+                              std::size_t expected) {
+  if (lines.size() == expected) return {};
+  return unreadable(what, "it has to be " + std::to_string(expected) + " lines long, not " +
+                              std::to_string(lines.size()));
+}
+
+// The line must exist, so the line count is checked first.
+velk::Status check_prefix(std::string_view what, const std::vector<std::string_view>& lines, std::size_t number,
+                          std::string_view prefix) {
+  if (lines[number - 1].starts_with(prefix)) return {};
+  return unreadable_line(what, number, "does not start with \"" + std::string(prefix) + "\"");
+}
+
+// Standard padded base64, every character used, that decodes to exactly `size` bytes (any size
+// when 0). The error holds only the reason, worded to follow the name of the text at fault.
+velk::Result<std::vector<unsigned char>> base64_bytes(std::string_view text, std::size_t size = 0) {
+  if (!sodium_ready()) return refused("cannot be decoded because the signature checker could not be started");
+  if (text.empty()) return refused("is empty");
+  // Base64 text is longer than the bytes it stands for, so its own length is room enough. A buffer
+  // of only `size` bytes would make a text that is too long look like one that is not base64.
+  std::vector<unsigned char> bytes(text.size());
   std::size_t length = 0;
   const char* end = nullptr;
+  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+    return refused("is not standard padded base64");
+  }
   // Given an end pointer, libsodium stops at the first character it cannot use and still reports
   // success. Comparing that pointer with the end of the text is what refuses trailing characters.
-  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size() || (size && length != size)) {
-    return std::nullopt;
+  if (end != text.data() + text.size()) {
+    return refused("stops being base64 at character " + std::to_string(end - text.data() + 1));
+  }
+  if (size && length != size) {
+    return refused("has to decode to " + std::to_string(size) + " bytes, not " + std::to_string(length));
   }
   bytes.resize(length);
   return bytes;
@@ -74,15 +112,35 @@
   std::memcpy(to.data(), from, N);
 }
 
+// A key id as minisign writes it in its comments: sixteen upper-case hex digits, last byte first.
+std::string key_id_text(const KeyId& id) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    text += kDigits[*byte >> 4];
+    text += kDigits[*byte & 0x0f];
+  }
+  return text;
+}
+
+velk::Status check_key_id(const Signature& signature, const PublicKey& key) {
+  if (signature.key_id == key.key_id) return {};
+  return refused("the update is signed with a key this program does not trust (its key id is " +
+                 key_id_text(signature.key_id) + ", the trusted one is " + key_id_text(key.key_id) + ")");
+}
+
 }  // namespace
 
 velk::Result<PublicKey> read_public_key_file(std::string_view text) {
-  const velk::Error unreadable = refused("the update key of this program could not be read");
   std::vector<std::string_view> lines = lines_of(text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return unreadable;
+  if (velk::Status st = check_line_count(kKeyUnreadable, lines, 2); !st.ok()) return st.error();
+  if (velk::Status st = check_prefix(kKeyUnreadable, lines, 1, kUntrustedPrefix); !st.ok()) return st.error();
   // 42 bytes: 2 of tag, 8 of key id and 32 of key, hence the offsets 2 and 10 below.
   auto bytes = base64_bytes(lines[1], 2 + 8 + crypto_sign_PUBLICKEYBYTES);
-  if (!bytes || !std::equal(kKeyAlgorithm, kKeyAlgorithm + 2, bytes->begin())) return unreadable;
+  if (!bytes) return unreadable_line(kKeyUnreadable, 2, bytes.error().text());
+  if (!std::equal(kKeyAlgorithm, kKeyAlgorithm + 2, bytes->begin())) {
+    return unreadable_line(kKeyUnreadable, 2, "does not carry the algorithm tag \"Ed\"");
+  }
   PublicKey key;
   copy_out(bytes->data() + 2, key.key_id);
   copy_out(bytes->data() + 10, key.key);
@@ -92,26 +150,31 @@
 velk::Result<PublicKey> read_public_key_setting(std::string_view setting) {
   if (setting.empty()) return refused("this build of Velk carries no update key, so it cannot update itself");
   auto file = base64_bytes(setting);
-  if (!file) return refused("the update key of this program could not be read");
+  // Only this outer decoding is a fault of the setting itself; later errors count the lines of the
+  // key file decoded from it.
+  if (!file) return unreadable(kKeyUnreadable, "the build setting " + file.error().text());
   // The view points into the decoded bytes, which live until the return; the key is copied out of
   // them before that.
   return read_public_key_file(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
 }
 
 velk::Result<Signature> read_signature(std::string_view text) {
-  const velk::Error unreadable = refused("the update's signature could not be read");
   std::vector<std::string_view> lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-    return unreadable;
-  }
+  if (velk::Status st = check_line_count(kSignatureUnreadable, lines, 4); !st.ok()) return st.error();
+  if (velk::Status st = check_prefix(kSignatureUnreadable, lines, 1, kUntrustedPrefix); !st.ok()) return st.error();
+  if (velk::Status st = check_prefix(kSignatureUnreadable, lines, 3, kTrustedPrefix); !st.ok()) return st.error();
   // 74 bytes: 2 of tag, 8 of key id and 64 of signature.
   auto signature_line = base64_bytes(lines[1], 2 + 8 + crypto_sign_BYTES);
   auto global = base64_bytes(lines[3], crypto_sign_BYTES);
-  if (!signature_line || !global) return unreadable;
+  if (!signature_line) return unreadable_line(kSignatureUnreadable, 2, signature_line.error().text());
+  if (!global) return unreadable_line(kSignatureUnreadable, 4, global.error().text());
   // Tested apart from the length so that a well-formed signature of the other kind gets its own
-  // message.
+  // message. A tag that is neither is a fault of the line.
+  if (std::equal(kWholeFileAlgorithm, kWholeFileAlgorithm + 2, signature_line->begin())) {
+    return refused("the update is signed without a file hash, a form this program does not accept");
+  }
   if (!std::equal(kPrehashedAlgorithm, kPrehashedAlgorithm + 2, signature_line->begin())) {
-    return refused("the update is signed without a file hash, a form this program does not accept");
+    return unreadable_line(kSignatureUnreadable, 2, "does not carry the algorithm tag \"ED\"");
   }
   Signature signature;
   copy_out(signature_line->data() + 2, signature.key_id);
@@ -126,7 +189,7 @@
   if (!sodium_ready()) return velk::Error::other("the signature checker could not be started");
   // The id only tells which key was used and gives a clearer message; the proof is the signature
   // check that follows.
-  if (signature.key_id != key.key_id) return refused("the update is signed with a key this program does not trust");
+  if (velk::Status st = check_key_id(signature, key); !st.ok()) return st;
   // The signed message is the 64 bytes of the file signature followed directly by the comment, so
   // a comment taken from another signature does not verify.
   std::string signed_text(signature.file_signature.begin(), signature.file_signature.end());
@@ -141,7 +204,7 @@
 
 velk::Status verify_file_hash(const Signature& signature, const PublicKey& key, const FileHash& hash) {
   if (!sodium_ready()) return velk::Error::other("the signature checker could not be started");
-  if (signature.key_id != key.key_id) return refused("the update is signed with a key this program does not trust");
+  if (velk::Status st = check_key_id(signature, key); !st.ok()) return st;
   // The signed message is the 64-byte hash itself, so the file's contents are not needed here.
   if (crypto_sign_verify_detached(signature.file_signature.data(), hash.data(), hash.size(), key.key.data()) != 0) {
     return refused("the downloaded update does not match its signature");
